A TableSet loaded from a relative path does not survive a change of working directory. Pickling it records the path as it was typed, so unpickling after os.chdir, or in a worker started somewhere else, fails or quietly reads whatever tables sit at that path there. The pickle should point to the place the tables were actually loaded from, whether they came from a table directory, the CSV files or a definitions root, including the colon-separated roots used for reading messages. Relative paths will therefore appear as absolute ones in the pickle. Loading itself, its error messages and already absolute paths should stay as they are.

A TableSet pickles by its origin rather than by its contents. The comment above reduce says that the files are read again, so that a set sent to another process is rebuilt there. That promise only holds if the recorded origin means the same thing in both places. A relative path does not, because it is resolved against whatever the working directory is when the loader runs.

Both ways of recording an origin have this weakness. load_tables moves its source into HeldTables with source.path exactly as the caller gave it. definition_tables and wrap_definition_tables put the DefinitionKey they received into a TableSource, and key.root is again the text the caller supplied. None of them looks at the working directory, so the information needed to find the files later is lost as soon as the load finishes.

Suppose the process runs in /work and calls TableSet.from_eccodes("tables"). The loader reads /work/tables, and the source keeps "tables". After os.chdir("/tmp"), a round trip through pickle calls from_eccodes("tables") again, which now means /tmp/tables. Usually that directory is missing and the caller gets an error. If it does exist, the result is worse: the round trip succeeds and hands back different tables without any sign of it.

The fix has to happen at load time. Resolving the path in reduce looks tempting, since that is a single place and only pickling needs the result. But reduce runs at an arbitrary later moment, and in the example above it would turn "tables" into "/tmp/tables", which is just as wrong. The working directory that matters is the one in force when the files are read, so the origin is computed in load_tables and definition_tables immediately before the read.

I also do not want to hand the absolute path to the loaders. Some loader errors carry the path they were given, for example the one for a missing table directory, and a user who typed "tables" should keep seeing the text they see today. So load still receives source.path as typed, and the absolute form replaces it only once the tables have loaded. With /work as the working directory, the new lines read "tables" and then store "/work/tables", and unpickling from /tmp goes back to /work/tables.

The same reasoning applies to the cache lookup for definitions. tables_for keeps receiving the original key, so its errors and its sharing between callers that use the same spelling do not change. The cost is that a set unpickled from a relative root now asks the cache for the absolute root, which is a different DefinitionKey, so that choice of tables may be loaded once more and occupy a second entry. I accept that, because the alternative changes what every definitions lookup uses as its key just to help a rare case.

DefinitionKey adds a complication. When as_reader is set, root is a colon-separated list of roots, not one path. Making the whole string absolute would turn "defs:/usr/share/defs" into "/work/defs:/usr/share/defs", which happens to be right, but "/usr/share/defs:defs" already starts with a slash and would be left alone with its second root still relative. Each root therefore has to be resolved separately. When as_reader is false, the string is a single path and a colon in it is an ordinary character, so it must not be split.

Under the new lines, "/usr/share/defs:defs" with as_reader set and /work as the working directory becomes "/usr/share/defs:/work/defs". The order of the roots is kept, which matters because an earlier root probably takes precedence over a later one. An empty entry, as in "defs:", stays empty; I do not want to decide here what an empty root means, and replacing it with the working directory would do exactly that.

One case in the list has no correct absolute form. If the working directory itself contains a colon, say /data/a:b, then "/data/a:b/defs" inside the list would be taken apart again as "/data/a" and "b/defs". In that situation the root is better left as it was typed, which is no worse than today. A single path has no such problem, since nothing splits it.

For the resolution itself, std::filesystem::absolute with an error_code is enough. It puts the working directory in front of the path and does not touch the file system entry the path names. I deliberately avoid canonical or lexical normalisation: "../tables" becomes "/work/../tables", which the system resolves exactly as it would have resolved the relative path, even when symbolic links are involved. Paths are held as the file system's bytes, and on POSIX the path type carries those bytes through unchanged, so names that are not valid UTF-8 keep working with path_to_python.

Empty and already absolute paths return early and are stored byte for byte. If the working directory cannot be determined, for instance because it has been deleted, absolute reports an error and the given path is kept. A load that succeeded should not start failing merely because its origin cannot be expressed in a better way. An allocation failure can still throw, but the loaders already run inside guarded, and wrap_definition_tables already copies the key's strings, so that adds no new kind of failure.

wrap_definition_tables needs the same treatment. The message type calls it with tables it has just taken from the cache and the key it used, so a relative root reaches a TableSet that way as well. Since it and definition_tables build the same TableSource, I put the construction in one helper, definitions_source, so that the two cannot drift apart on how the root is recorded. Its signature stays, and its caller needs no change.

The comments need some care too. path_to_python claims to return the str the path was given as, which stops being true for relative paths, and the note above reduce should say why the stored path can be trusted in another process. What users can notice is that __reduce__ now shows an absolute path for a set loaded from a relative one. A pickle moved to a machine where only the relative layout matches will therefore no longer find its tables. Pickles written earlier still load, because the callables and the shape of their arguments are untouched.

Tests should load from a relative path, change the working directory and check that a pickle round trip gives the same element and sequence counts, for the table directory, the CSV loaders and a definitions root. Placing a different table directory at the same relative path in the second location pins down the silent case. A list of roots with a relative entry after an absolute one guards the splitting, and a load from a missing relative directory should still report the path as it was typed.

@@ -4,7 +4,9 @@
  * static loaders read a table directory, the WMO CSV tables, or a definitions root through the
  * module's table cache; each does its file work with the GIL released and then wraps the result.
  * Lookups and expansion read the shared tables, while __reduce__ turns the TableSource back into a
- * call to the matching loader, so pickling carries the origin rather than the tables.
+ * call to the matching loader, so pickling carries the origin rather than the tables. The paths in
+ * a TableSource are made absolute when the tables are loaded, so the origin still names the same
+ * files after a change of working directory or in another process.
  * wrap_table_set boxes into state.table_set_type, so the type made by make_table_set_type must be
  * stored there first.
  */
@@ -12,7 +14,10 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/tables/definitions_root.hpp"
@@ -39,6 +44,46 @@
 const TableSet& tables_of(PyObject* self) { return *held_of(self).tables; }
 const ModuleState& state_of(PyObject* self) { return state_of_type(Py_TYPE(self)); }
 
+// `path` as it reads from any working directory. It is only prefixed, never normalised, so ".."
+// and symbolic links resolve as they do for `path` itself. An empty or absolute path comes back
+// unchanged, and so does any path when the working directory cannot be determined.
+std::string absolute_path(const std::string& path) {
+  const std::filesystem::path given(path);
+  if (path.empty() || given.is_absolute()) {
+    return path;
+  }
+  std::error_code failure;
+  const std::filesystem::path absolute = std::filesystem::absolute(given, failure);
+  return failure ? path : absolute.string();
+}
+
+// The colon-separated `roots`, each made absolute, in the same order. Empty entries stay empty.
+std::string absolute_roots(const std::string& roots) {
+  std::string result;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = roots.find(':', begin);
+    const std::string root = roots.substr(begin, end - begin);
+    const std::string absolute = absolute_path(root);
+    // A working directory with a colon in its name cannot stand in the list, where it would be
+    // split in two; such a root stays as it was given.
+    result += absolute.find(':') == std::string::npos ? absolute : root;
+    if (end == std::string::npos) {
+      return result;
+    }
+    result += ':';
+    begin = end + 1;
+  }
+}
+
+// The source of tables chosen for `key`: an empty path and the key with its root made absolute.
+// Only a reader's key holds a list of roots; in any other a colon is part of the path.
+TableSource definitions_source(const DefinitionKey& key) {
+  TableSource source{TableSource::Kind::definitions, {}, key};
+  source.definitions.root = key.as_reader ? absolute_roots(key.root) : absolute_path(key.root);
+  return source;
+}
+
 PyObject* table_set_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
     if (!parse_no_arguments(args, kwargs, "TableSet")) {
@@ -148,16 +193,19 @@
 
 // The tables of `key` from the module's cache, as a new TableSet object.
 PyObject* definition_tables(const ModuleState& state, const DefinitionKey& key) {
+  // The source is made before the lookup, while the working directory is the one a relative root
+  // is read from. It keeps the key, so reduce rebuilds this set through _from_definitions_key
+  // instead of pickling the tables.
+  TableSource source = definitions_source(key);
   // The cache lookup may read files, so it runs with the GIL released. Its result holds either
-  // tables or an error, and raise_error turns the error into the Python exception.
+  // tables or an error, and raise_error turns the error into the Python exception. The lookup
+  // takes the key as given, so errors show the root the caller wrote.
   auto tables = without_gil([&] { return state.table_cache->tables_for(key); });
   if (!tables) {
     return raise_error(tables.error());
   }
-  // The source keeps the key and an empty path, so reduce rebuilds this set through
-  // _from_definitions_key instead of pickling the tables.
-  return wrap_table_set(state, HeldTables{chosen_table_set(std::move(*tables)),
-                                          TableSource{TableSource::Kind::definitions, {}, key}});
+  return wrap_table_set(state,
+                        HeldTables{chosen_table_set(std::move(*tables)), std::move(source)});
 }
 
 PyObject* from_definitions(PyObject* /*unused*/, PyTypeObject* defining_class,
@@ -241,12 +289,16 @@
 // The tables `load` gives for `path`, as a new TableSet object from `source`.
 template <class Load>
 PyObject* load_tables(PyTypeObject* defining_class, TableSource source, Load load) {
-  // source.path is read here before source is moved into HeldTables below. The loader's error
-  // result becomes the raised exception.
+  // Resolved before the read, while the working directory is the one a relative path is read from.
+  std::string origin = absolute_path(source.path);
+  // The loader gets the path as given, so its errors show what the caller wrote. Its error result
+  // becomes the raised exception.
   auto tables = without_gil([&] { return load(source.path); });
   if (!tables) {
     return raise_error(tables.error());
   }
+  // From here on the path only serves reduce, which needs the absolute one.
+  source.path = std::move(origin);
   // Loaded tables get a fresh shared pointer of their own, whereas definition tables come already
   // shared from the cache.
   return wrap_table_set(
@@ -317,14 +369,16 @@
       defining_class, args, nargs, kwnames, "from_bufr4_csv");
 }
 
-// A path as the file system's bytes, back to the str it was given as.
+// A path as the file system's bytes, decoded to the str that convert_path encodes to them.
 PyObject* path_to_python(const std::string& path) {
   return PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size()));
 }
 
 // (callable, arguments) that make the tables again from where they came
 // from: the files are read again (through the cache for definitions), so a
-// TableSet sent to another process is rebuilt there.
+// TableSet sent to another process is rebuilt there. The source's paths were
+// made absolute at load time; resolving them here would use the working
+// directory of the pickling, which may have changed since.
 PyObject* reduce(PyObject* self, PyObject* /*unused*/) {
   return guarded([&]() -> PyObject* {
     const TableSource& source = held_of(self).source;
@@ -451,10 +505,9 @@
 
 PyObject* wrap_definition_tables(const ModuleState& state, std::shared_ptr<const TableSet> tables,
                                  const DefinitionKey& key) {
-  // Builds the same kind of definitions source that definition_tables builds, so tables that come
-  // from the cache elsewhere pickle by their key too.
-  return wrap_table_set(
-      state, HeldTables{std::move(tables), TableSource{TableSource::Kind::definitions, {}, key}});
+  // Builds the same definitions source that definition_tables builds, so tables that come from the
+  // cache elsewhere pickle by their key too, with its root made absolute.
+  return wrap_table_set(state, HeldTables{std::move(tables), definitions_source(key)});
 }
 
 std::shared_ptr<const TableSet> shared_tables_of(PyObject* table_set) {
